The songlist tests say nothing about `scan_tutorials`, which runs after a songlist named "Tutorials" is loaded and points entries with missing files at the Tutorials folder under the projects folder. If it redirected a project that still exists, touched another songlist or wrote to the file, these tests would not notice.

Please cover it: missing entries are redirected whatever the case of the songlist's name, existing and empty entries stay, songlists with other names keep their entries, and the songlist file keeps its bytes. This matters because a wrong redirect silently opens the wrong project.

The comment at the top of the test file lists what the tests cover: edits and lookups, the golden file, clamping, failed and newer loads, and reads during swaps. The tutorials scan is not in that list, although `scan_tutorials` is declared beside the `songlist` class. Its contract is precise. For a songlist file named "Tutorials" in any case, each entry whose file is missing becomes the file of the same name in the "Tutorials" folder under the projects folder. Empty entries, entries whose files exist and other songlists stay as they are, and nothing is saved.

That contract has one positive rule and several exceptions, and the exceptions are what a later rewrite would most easily break. A version that redirected every non-empty entry would still look right for a user whose tutorials have all moved. It would go wrong for someone who keeps an own copy of a tutorial elsewhere, and that person would get a different project without any message. So I want the exceptions tested as firmly as the redirect itself.

The scan depends on which files exist, so the tests need real files at known places. `songlist_fixture` already has a scratch folder and a `file` function that turns a name inside it into a wide path, but it has nothing that creates a file. I add a small `make_file` to the fixture, which writes one byte through `test::write_bytes` and returns the wide path. `write_bytes` suits this better than `write_file` because it creates the parent folders, and every path here lies one or two folders deep. The content does not matter, since the contract speaks only of a file being missing or existing.

The main test sets up three kinds of entry in one list. Entry 0 is `gone/First.tessaro_project`, which does not exist, while `projects/Tutorials/First.tessaro_project` does. Entry 127 is the same case at the far end of the list, so a loop that stops early is caught. Entry 1 is `elsewhere/Kept.tessaro_project`, which exists, and entry 2 is left empty. After the scan, entries 0 and 127 must be the paths under `projects/Tutorials`, entry 1 must be unchanged and entry 2 must still be the empty string.

Entry 1 needs one more detail to be a useful check. I also create a `Kept.tessaro_project` inside the Tutorials folder. Without it, an implementation that redirects whenever the Tutorials folder has a file of that name would pass, because there would be nothing to redirect to. With both files present, only an implementation that looks first at the entry's own file leaves `elsewhere/Kept.tessaro_project` in place.

The name comparison ignores case, so I run the same scan for `Tutorials.tessaro_songlist`, `tutorials.tessaro_songlist` and `TUTORIALS.tessaro_songlist`. Each pass builds a fresh `songlist`, because a list that has already been scanned holds only existing paths and would prove nothing the second time. `SCOPED_TRACE` names the spelling that failed, in the way the clamping test already traces its count. I never create these songlist files, since the function takes the songlist and the file name separately and the rule concerns only the name.

For the opposite case I use `Concert.tessaro_songlist` and `Tutorials/Concert.tessaro_songlist`. With either name the entry `gone/First.tessaro_project` must come back unchanged, even though a matching file waits in `projects/Tutorials`. The second name guards against searching for the word anywhere in the path: the folder is called Tutorials, but the songlist file is not.

The promise that nothing is saved needs a songlist on disk, so it gets its own test next to the golden file test, which also compares raw bytes. It saves a list with the missing entry as `Tutorials.tessaro_songlist`, keeps the bytes, loads the file into a second `songlist` and scans that one. The entry in memory changes from `gone/First.tessaro_project` to `projects/Tutorials/First.tessaro_project`, while the file must still hold the bytes read before the scan. Checking the entry straight after the load as well shows that the redirect comes from the scan and not from `load`.

One case I leave out on purpose is an entry whose file is missing in both places. The declaration says that a missing entry becomes the file in the Tutorials folder, but it does not say whether that file has to exist first. I would be guessing at the result, and a test should not turn a guess into a rule. Every redirect I expect therefore has its target file in place.

The comments have to follow. The one above `file` says that `load` and `save` take wide strings, and the same function now builds paths for the scan too, so it should name all three. The opening comment gains the scan and the files the fixture creates. No new include is needed, because `scan_tutorials` comes with `app/songlist.h` and `write_bytes` with `tests/test_files.h`. Since `TearDown` removes the whole scratch folder, the extra files and folders need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests songlist, a list of 128 project paths with a program channel: edits and lookups inside and
  * outside the bounds, a golden file that loads and saves back byte for byte, clamping of stored
- * counts and channels, failed and newer loads that leave the list as it was, and reads made while
- * another thread swaps entries. songlist_fixture gives each test a scratch folder and builds wide
- * paths inside it for load and save.
+ * counts and channels, failed and newer loads that leave the list as it was, the tutorials scan that
+ * points missing entries at the Tutorials folder, and reads made while another thread swaps entries.
+ * songlist_fixture gives each test a scratch folder, builds wide paths inside it for load, save and
+ * the scan, and creates small files there for the scan to find.
  */
 #include "app/songlist.h"
 #include "platform/utf.h"
@@ -31,8 +32,14 @@
   protected:
     void SetUp() override { dir = test::make_test_folder("tessaro_songlist"); }
     void TearDown() override { fs::remove_all(dir); }
-    // load and save take wide strings, so the folder path is turned from UTF-8 here.
+    // load, save and scan_tutorials take wide strings, so the folder path is turned from UTF-8 here.
     std::wstring file(const char* name) { return from_utf8((dir / name).string()); }
+    // Creates a one-byte file, with the folders on the way, and returns its wide path.
+    std::wstring make_file(const char* name)
+    {
+        test::write_bytes(dir / name, "x");
+        return file(name);
+    }
     fs::path dir;
 };
 
@@ -95,6 +102,24 @@
     EXPECT_EQ(s.path, L"");
 }
 
+TEST_F(songlist_fixture, TutorialsScanAfterALoadLeavesTheFileAsItWas)
+{
+    const std::wstring moved = make_file("projects/Tutorials/First.tessaro_project");
+    const std::wstring missing = file("gone/First.tessaro_project");
+    const std::wstring list_file = file("Tutorials.tessaro_songlist");
+    songlist saved;
+    saved.set_entry(0, missing);
+    ASSERT_TRUE(saved.save(list_file));
+    const std::string before = read_file(dir / "Tutorials.tessaro_songlist");
+    songlist s;
+    ASSERT_TRUE(s.load(list_file));
+    EXPECT_EQ(s.get_entry(0), missing);
+    scan_tutorials(s, list_file, file("projects"));
+    // Only the list in memory follows the moved project.
+    EXPECT_EQ(s.get_entry(0), moved);
+    EXPECT_EQ(read_file(dir / "Tutorials.tessaro_songlist"), before);
+}
+
 TEST_F(songlist_fixture, StoredEntryCountsAndChannelsAreBroughtIntoRange)
 {
     auto body = [](int count, int channel) {
@@ -164,6 +189,42 @@
     EXPECT_EQ(s.get_entry(0), L"/mine.tessaro_project");
     // The file's reserved field "a" was not taken either.
     EXPECT_EQ(s.reserved_a, L"");
+}
+
+TEST_F(songlist_fixture, TutorialsScanRedirectsOnlyEntriesWhoseFilesAreMissing)
+{
+    const std::wstring first = make_file("projects/Tutorials/First.tessaro_project");
+    const std::wstring last = make_file("projects/Tutorials/Last.tessaro_project");
+    const std::wstring kept = make_file("elsewhere/Kept.tessaro_project");
+    // A file of the same name in the Tutorials folder must not draw the existing entry there.
+    make_file("projects/Tutorials/Kept.tessaro_project");
+    for (const char* name : {"Tutorials.tessaro_songlist", "tutorials.tessaro_songlist",
+                             "TUTORIALS.tessaro_songlist"}) {
+        SCOPED_TRACE(name);
+        songlist s;
+        s.set_entry(0, file("gone/First.tessaro_project"));
+        s.set_entry(1, kept);
+        s.set_entry(127, file("gone/Last.tessaro_project"));
+        scan_tutorials(s, file(name), file("projects"));
+        EXPECT_EQ(s.get_entry(0), first);
+        EXPECT_EQ(s.get_entry(1), kept);
+        EXPECT_EQ(s.get_entry(2), L"");
+        EXPECT_EQ(s.get_entry(127), last);
+    }
+}
+
+TEST_F(songlist_fixture, TutorialsScanKeepsTheEntriesOfOtherSonglists)
+{
+    make_file("projects/Tutorials/First.tessaro_project");
+    const std::wstring missing = file("gone/First.tessaro_project");
+    // The songlist file's own name decides, not the folder it is in.
+    for (const char* name : {"Concert.tessaro_songlist", "Tutorials/Concert.tessaro_songlist"}) {
+        SCOPED_TRACE(name);
+        songlist s;
+        s.set_entry(0, missing);
+        scan_tutorials(s, file(name), file("projects"));
+        EXPECT_EQ(s.get_entry(0), missing);
+    }
 }
 
 // The song loader reads an entry on its worker thread while the songlist page reorders entries:
